When a dropped combo box list overflows, it shows a scroll thumb whose size and position reflect what is in view, but the thumb cannot be dragged. A press on it pages the list, which can move it away from the mouse, and in a long list paging is slow. Let the user take hold of the thumb and drag it to scroll, with the list stopping at its first and last rows. The highlight must not change during the drag, and letting go must choose nothing. Presses beside the thumb should page as they do today.

The drop-down list already paints a proper proportional thumb. `paintScrollBar` derives its height from `track * rows / count()`, with a minimum of 8 pixels, and its position from `top_`. The mouse code knows nothing of that shape. Any press with `point.x >= items.right` in a list that scrolls is treated as a page request, and only the half of the window it falls in decides the direction. So the strip looks like a scroll bar but behaves like two buttons.

This is worse than a missing convenience. Take the case in the comment: a 100-pixel track with 5 of 20 rows in view and `top_` at 5. The thumb is 25 pixels high and starts 25 pixels down. A press on its middle is in the upper half, so `top_` becomes `std::max(0, 5 - 5)`, which is 0, and the thumb jumps away from the mouse. If the user then moves sideways onto the rows, the `WM_MOUSEMOVE` case lights whichever item is there, and `release` takes it. An attempt to scroll can therefore end in a changed choice.

To fix this, the press has to know where the thumb is, and it has to agree with the painting to the pixel. I move the geometry out of `paintScrollBar` into `thumbRect`, which both the painting and `press` then use. The formula stays the same, and the strip's edges come from `listClient()`, just as `paintList` derives the bar it passes in. Repeating the arithmetic in `press` would be shorter today, but the two copies could drift apart, and then the user would miss a thumb that is plainly under the pointer.

A press inside that rectangle records a drag and returns before the paging code. The drag holds three values: the mouse's y, the `top_` at that moment, and the distance the thumb can travel. Each later move computes the new top row from these starting values, not from the previous move. Adding up small steps would lose the integer remainder each time, so a slow drag might never scroll at all. Working from the start also means that returning the mouse to where it took hold brings back the row that was on top.

With the same 20 rows and `top_` at 0, the thumb covers the first 25 pixels and can travel 75, and the last useful top row is 15. If the mouse takes the thumb at y 11 and moves to y 61, the new code gives `50 * 15 / 75`, so `top_` becomes 10. Today the same press leaves `top_` at 0, because paging back from the top goes nowhere, and the move scrolls nothing. If the mouse carries on to y 400, the division gives 77 and the clamp holds `top_` at 15. Dragging above the list stops at 0 in the same way.

The lower limit needs some care in variable-height boxes. `count() - visibleRows()` depends on which rows are in view, so it can change in the middle of a drag. `lastTop` instead counts back from the final item while whole rows still fit the client height, and that result does not depend on `top_`. I fix the travel at the press for the same reason, since the thumb's height can vary with the rows in view. The thumb may then drift slightly from the pointer when heights differ, but the scrolling follows the mouse steadily and both ends stay reachable.

A list so short that the 8-pixel minimum fills the track would give a travel of 0, so I hold that divisor at 1 or more. If the last item alone is taller than the list, `lastTop` still names that item and not an index past the end.

While the thumb is held, the move handler returns before it looks for an item, so the highlight stays where it was. `release` ends the drag first and returns, even if the pointer is over a row by then. Mouse messages go to the window that holds the capture, and the list probably holds it while it is down, since `release` already speaks of releases outside the list. Moves past the edges should therefore keep arriving. The list can also close in the middle of a drag, probably through the keyboard, and then its own release may never come. For that reason `dropList` clears any leftover drag along with the highlight and the top row.

I leave the paging rule alone. Paging towards the pointer relative to the thumb would arguably be better than splitting the strip into halves, but it would change what a press beside the thumb does now, and the drag does not need it.

`ScriptedInput::drag` already glides, presses, glides and releases, so a test can act as the user does. It should read `CB_GETTOPINDEX` after a drag partway and after drags past both ends. It should also let go over a row and check that the list is still down and `CB_GETCURSEL` is unchanged, and confirm that presses beside the thumb still page. Dropping the list again after closing it in the middle of a drag, then moving over the rows, should light them as usual.

@@ -336,6 +336,7 @@
     // The highlight starts on the current choice, and the list starts scrolled to the top.
     highlight_ = selected_;
     top_ = 0;
+    drag_.reset();
     const RECT rect = listRect();
     WindowTable::Spec spec;
     spec.className = kComboListClass;
@@ -391,6 +392,11 @@
         paintList(window);
         return 0;
       case WM_MOUSEMOVE: {
+        // While the thumb is held the mouse scrolls, and the highlight stays on its item.
+        if (drag_) {
+          dragThumb(window, pointOf(lParam).y);
+          return 0;
+        }
         const int at = itemAt(pointOf(lParam));
         if (at >= 0 && at != highlight_) {
           highlight_ = at;
@@ -419,9 +425,16 @@
       return;
     }
     const RECT items = listClient();
-    // A press in the scroll strip pages: the upper half goes back and the lower half goes forward.
-    // For example, with 20 items and 5 rows, top 0 becomes 5, and top 15 stays 15.
+    // In the scroll strip a press on the thumb takes hold of it. A press beside it pages: the upper
+    // half goes back and the lower half goes forward. For example, with 20 items and 5 rows, top 0
+    // becomes 5, and top 15 stays 15.
     if (point.x >= items.right && scrolls()) {
+      const RECT thumb = thumbRect();
+      if (PtInRect(&thumb, point)) {
+        const int travel = (items.bottom - items.top) - (thumb.bottom - thumb.top);
+        drag_ = ThumbDrag{point.y, top_, std::max(1, travel)};
+        return;
+      }
       const int page = visibleRows();
       top_ = point.y < (client.top + client.bottom) / 2 ? std::max(0, top_ - page)
                                                         : std::min(std::max(0, count() - page), top_ + page);
@@ -435,9 +448,28 @@
     }
   }
 
-  // The release of the press that dropped the list, or one away from the
-  // items, leaves the list down.
+  // The lowest first row a drag scrolls to: from it on, all rows to the end fit wholly.
+  int lastTop() const {
+    const RECT client = listClient();
+    int room = client.bottom - client.top, top = count();
+    while (top > 0 && heightOf(top - 1) <= room) room -= heightOf(--top);
+    return std::min(top, std::max(0, count() - 1));
+  }
+
+  // Scrolls by how far the mouse is from where it took the thumb, and stops at either end.
+  void dragThumb(HWND window, int y) {
+    const int last = lastTop();
+    const int moved = std::clamp(drag_->top + (y - drag_->y) * last / drag_->travel, 0, last);
+    if (moved == top_) return;
+    top_ = moved;
+    InvalidateRect(window, nullptr, 1);
+  }
+
+  // The release of the press that dropped the list, of the thumb, or one
+  // away from the items, leaves the list down.
   void release(POINT point) {
+    // Letting go of the thumb chooses nothing, even with the mouse over an item.
+    if (std::exchange(drag_, std::nullopt)) return;
     // A release away from the items, or outside the list, leaves it down.
     const int at = itemAt(point);
     if (at < 0) return;
@@ -596,16 +628,22 @@
     if (scrolls()) paintScrollBar(dc, RECT{items.right, items.top, items.right + kScrollWidth, items.bottom});
   }
 
-  void paintScrollBar(HDC dc, const RECT& bar) {
-    fill(dc, bar, GetSysColor(COLOR_3DLIGHT));
-    const int track = bar.bottom - bar.top;
+  // Where the thumb stands in the scroll strip (client coordinates of the list).
+  RECT thumbRect() const {
+    const RECT items = listClient();
+    const int track = items.bottom - items.top;
     const int rows = visibleRows();
     // The thumb is proportional to visible rows over count, at least 8 pixels high. For example, a
     // 100-pixel track with 5 of 20 rows gives a 25-pixel thumb, and top_ 5 puts it 75 * 5 / 15 =
     // 25 pixels down.
     const int thumb = std::max(8, track * rows / std::max(1, count()));
-    const int at = bar.top + (track - thumb) * top_ / std::max(1, count() - rows);
-    RECT knob{bar.left, at, bar.right, std::min(at + thumb, static_cast<int>(bar.bottom))};
+    const int at = items.top + (track - thumb) * top_ / std::max(1, count() - rows);
+    return RECT{items.right, at, items.right + kScrollWidth, std::min(at + thumb, static_cast<int>(items.bottom))};
+  }
+
+  void paintScrollBar(HDC dc, const RECT& bar) {
+    fill(dc, bar, GetSysColor(COLOR_3DLIGHT));
+    const RECT knob = thumbRect();
     fill(dc, knob, GetSysColor(COLOR_BTNFACE));
     raisedEdge(dc, knob);
   }
@@ -625,6 +663,14 @@
   int selected_ = -1;
   int highlight_ = -1;
   int top_ = 0;
+  // drag_ is set while the mouse holds the scroll thumb: the mouse's y and the first row shown when
+  // it took hold, and how many pixels the thumb can travel (at least 1).
+  struct ThumbDrag {
+    int y;
+    int top;
+    int travel;
+  };
+  std::optional<ThumbDrag> drag_;
   int itemHeight_ = 16;
   int fieldHeight_ = 22;
   // Set from the creation height; 0 until WM_CREATE.
